The render report gives the wrong number of changed parameters when a setting has no effect or when one parameter is set more than once. Setting a parameter to the value that the chosen program already gives it counts as a change, and two settings of one parameter count as two. The report should count the parameters that really differ from the program's values, so that users can trust it.

`makeReport` fills the `changedParameters` field of `RenderReport` with `(int) options.settings.size()`. That is the number of settings the user typed, not the number of parameters that ended up different from the program. The two numbers agree when every setting names a different parameter and moves it, which is why the mistake is easy to overlook. They part as soon as a setting repeats a parameter or restates a value that is already in force.

The right number already exists. `prepareAsHost` selects the program, applies the settings and returns how many parameters they changed from the program's values. By its contract, a setting to the value a parameter already has adds none, and neither does a second setting of one parameter. `renderFiles` calls it and drops the result. I keep that result in a local `changedParameters` and hand it to `makeReport`. The alternative would be to remove duplicate names from `options.settings` inside `makeReport`, but that still counts a setting that restates the program's value. Comparing the parameters there would need the program's own values, and by then the settings have been applied over them. It would also repeat a rule that `prepareAsHost` already owns.

Take a single setting that gives a parameter the value the program already has. The present lines report 1 changed parameter, and the new ones report 0. Take two settings of the same parameter, where the last value differs from the program's: the present lines report 2, and the new ones report 1. With no settings at all, both give 0. Two settings that move two different parameters give 2 either way, so ordinary command lines keep their number.

The braced list in `makeReport` deserves attention as well, because it is part of why this is easy to overlook. The values are matched to the fields by position, so nothing beside `options.settings.size()` says that it lands in a field called `changedParameters`. The existing comment even warns that neighbouring strings could swap without a compile error. As I am passing one more number through this function, I assign each field by name instead. The count then stands next to the name it has to satisfy, and the comment about declaration order is no longer needed. The other fields receive the same expressions as before, including the duration as samples over rate. At the call, the `int` count sits next to the `double` seconds, and the two would convert silently if exchanged, so I give the local the same name as the parameter.

A test should run `renderFiles` with a setting that repeats the program's value, and again with one parameter set twice, and check the count in the summary written to `out`. A case with two distinct effective settings should stay at 2. How `printSummary` words a count of 0 still has to be checked; it probably either prints the number or leaves that part out, and both would be correct for such a render.

@@ -113,26 +113,28 @@
         return notes;
     }
 
-    // The values fill RenderReport in the order its fields are declared, so a field added or moved
-    // there must be matched here. Neighbouring strings such as the input and output names would
-    // swap without a compile error. The audio's duration is samples over rate: 96000 samples at
-    // 48000 Hz are 2.0 s.
+    // changedParameters is the count from prepareAsHost(), not the number of settings given: a
+    // setting to the value the program has already, or a second setting of one parameter, adds
+    // none. The fields are filled by name, so that each value stands beside what it is reported as.
+    // The audio's duration is samples over rate: 96000 samples at 48000 Hz are 2.0 s.
     RenderReport makeReport (const RenderOptions& options, const OpenedInputs& opened, juce::AudioProcessor& processor,
-                             const LevelMeter& meter, double renderSeconds)
+                             const LevelMeter& meter, int changedParameters, double renderSeconds)
     {
         const auto& playback = opened.playback;
-        return { options.input.getFileName(),
-                 options.output.getFileName(),
-                 options.sideChain.getFileName(),
-                 fileFormatText (opened.outputFormat),
-                 processor.getProgramName (processor.getCurrentProgram()),
-                 (int) options.settings.size(),
-                 playback.sampleRate,
-                 playback.mainChannels,
-                 (double) opened.input.reader->lengthInSamples / playback.sampleRate,
-                 renderSeconds,
-                 meter.summary(),
-                 cutShortNotes (opened) };
+        RenderReport report;
+        report.input = options.input.getFileName();
+        report.output = options.output.getFileName();
+        report.sideChain = options.sideChain.getFileName();
+        report.fileFormat = fileFormatText (opened.outputFormat);
+        report.program = processor.getProgramName (processor.getCurrentProgram());
+        report.changedParameters = changedParameters;
+        report.sampleRate = playback.sampleRate;
+        report.channels = playback.mainChannels;
+        report.audioSeconds = (double) opened.input.reader->lengthInSamples / playback.sampleRate;
+        report.renderSeconds = renderSeconds;
+        report.levels = meter.summary();
+        report.notes = cutShortNotes (opened);
+        return report;
     }
 } // namespace
 
@@ -145,7 +147,7 @@
     const auto opened = openInputs (formats, options);
 
     CorvaneProcessor processor;
-    prepareAsHost (processor, opened.playback, options.preset, options.settings);
+    const int changedParameters = prepareAsHost (processor, opened.playback, options.preset, options.settings);
 
     PendingOutputs outputs (options);
     // Declared after the outputs, so an exception destroys the writer first and closes the audio
@@ -163,7 +165,7 @@
     // are destroyed, so moving the file earlier could put an unfinished one in place.
     writer.reset(); // flushes and closes the file
 
-    const auto report = makeReport (options, opened, processor, meter, seconds);
+    const auto report = makeReport (options, opened, processor, meter, changedParameters, seconds);
     // Drawn while both files are still temporary, so an exception here leaves the audio target
     // unreplaced too.
     if (outputs.plot != nullptr)
